When a layer of a Stack captures an event, the layers below never hear of it. That is right for a press or the wheel, but wrong for events that end something. If the pointer moves from a button onto an Opaque panel above it, the button is not told and can stay hovered. A drag that starts below and is released over the panel can stay held. Layers below should still learn of pointer moves, the pointer leaving and button releases after a capture, without a cursor, so that they cannot take them as clicks. The Stack should still answer Captured, and captured presses, wheel turns and keys should still stop.

The loop in `Stack::update` offers an event to the layers from the top down and returns as soon as one of them answers `EventStatus::Captured`. Just above that return, a comment states the intention for a blocked layer: it still gets the event, only without a cursor, so that it can notice that the pointer is gone. The early return defeats this intention whenever the layer on top captures the event instead of merely showing an interaction.

`Opaque` makes this the normal case. Its `pointer_event` test includes `CursorMoved` and `ButtonReleased`, and for those it answers `Captured` whenever the cursor is over its bounds, even if its content has no use for them. So the wrapper that exists to cover other layers is also the one that keeps them from learning that they are covered.

Take a stack of two layers: child 0 is a button around (50, 50), and child 1 is an `Opaque` whose bounds run from x 100 to 200 and y 0 to 100. The pointer goes from (50, 50) to (150, 50). With the present lines the `CursorMoved` goes to child 1 first, its content ignores it, `is_over` is true and the answer is `Captured`. The loop returns with `i` equal to 1, and child 0 is not called. If the button keeps its hover from its last update, it stays hovered and asks for no redraw. With the new lines the same capture leads to one more call, for child 0 with `Cursor::unavailable()`, and the stack then returns `Captured` as before.

A release shows the same fault with a worse result. Suppose a drag begins in child 0 with a press at (50, 50), and the button comes up at (150, 50). Today child 1 captures the `ButtonReleased`, and child 0 never sees the end of its own drag, so it can go on as if the button were held. After the change child 0 gets the release without a cursor. A widget that tests `is_over` before it counts a click then finds false, so it can let go of its pressed state without acting as clicked.

I do not want to solve this in `Opaque` by answering `Ignored` for moves and releases. Its answer also reaches whatever holds it outside a stack, and `Ignored` would tell such a parent that nobody took the pointer. The fault also is not limited to `Opaque`: a slider in a top layer that captures moves during its drag silences the layers below in the same way. The stack is what knows the order of the layers, so the stack should pass the news on.

The next question is which events go on after a capture. I choose `CursorMoved`, `CursorLeft` and `ButtonReleased`, because these can end a hover or a press. `ButtonPressed` and `WheelScrolled` start an action, and handing them on would let a click on a panel reach what lies behind it, even if only as a press without a position. Keyboard events also stop at the layer that captures them, since a key typed into one field has no business in another. A small predicate, `ends_hover_or_press`, holds this choice in one place.

For the delivery I use a separate helper, `tell_layers_below`, instead of more state in the main loop. After a capture the question of who has the mouse is settled, so the remaining layers need no `mouse_interaction` test, and their answers cannot change the result. The helper walks the first `i` children downwards and calls `offer`, which already skips a subtree where no widget reads the event's kind. Passing `first(i)` keeps the indices of the children equal to those of `tree.children` and `layout.child`. When the capturing layer is child 0, the span is empty and nothing happens.

One consequence deserves attention. Lower layers can now publish messages or ask for a redraw during an event that a higher layer captured, for example a message sent when the pointer leaves an area. That is the wanted effect. A widget that reads `position` from the `CursorMoved` event instead of the cursor still sees the real point, which is useful for a drag already under way. A widget that starts a hover from that position alone would be misled, but it would be misled in the same way today under a layer that blocks without capturing.

Nested stacks work without special care. An inner stack tells its own lower layers and returns `Captured`, and the outer stack then does the same for the layers below it. Other containers probably have their own rules for captured events, and I leave those alone.

A test should use a recording widget as child 0 under an `Opaque`, with the cursor over the `Opaque`. For a move and for a release it should expect exactly one call with an empty cursor and a result of `Captured`. For a press and for the wheel it should expect no call at all. A third layer would confirm that a capture at the top reaches both layers beneath it, and that a second `Captured` from the middle one does not stop the walk.

@@ -3,7 +3,9 @@
  * at a point. In a Stack the first child sets the size and is painted first, while events and hit
  * tests run from the last child down. An Interaction other than None marks a layer as having the
  * mouse and hides the cursor from those below. Opaque relies on this by answering Idle where its
- * content answers None. Tree, layout and children are matched by index, so their order must agree.
+ * content answers None. A captured event goes no further down, except that pointer moves, leaves
+ * and button releases still reach the layers below, without a cursor, so that none of them is left
+ * hovered or pressed. Tree, layout and children are matched by index, so their order must agree.
  */
 #include "qirt/gui/stack.hpp"
 
@@ -36,6 +38,25 @@
 
 namespace {
 
+// Whether an event can end a hover or a press. Layers below the one that captures such an event
+// have to hear of it too: a button that saw the pointer come must see it go, and a drag must see
+// its release wherever the pointer is by then. A press or a turn of the wheel starts something
+// instead, so it belongs to the capturing layer alone.
+bool ends_hover_or_press(const Event& event) {
+  return std::holds_alternative<CursorMoved>(event) || std::holds_alternative<CursorLeft>(event) ||
+         std::holds_alternative<ButtonReleased>(event);
+}
+
+// Hands an event that a layer above has captured to all of `below`, topmost first. They get no
+// cursor, since the mouse is taken, and their answers do not count: the event is captured already,
+// and one layer's answer must not keep it from the next.
+void tell_layers_below(std::span<Element> below, Tree& tree, const Event& event, Layout layout, TextSystem& text,
+                       Clipboard& clipboard, Shell& shell, const Rectangle& viewport) {
+  for (size_t i = below.size(); i-- > 0;) {
+    offer(below[i], tree.children[i], event, layout.child(i), Cursor::unavailable(), text, clipboard, shell, viewport);
+  }
+}
+
 // The index of the topmost child that has an interaction under the cursor, or -1.
 long topmost_interactive(std::span<const Element> children, const Tree& tree, Layout layout, Cursor cursor,
                          const Rectangle& viewport) {
@@ -63,6 +84,8 @@
   }
 }
 
+// Offers the event from the top layer down until one captures it. The layers below that one then
+// hear of it only if it can end a hover or a press; the answer is Captured either way.
 EventStatus Stack::update(Tree& tree, const Event& event, Layout layout, Cursor cursor, TextSystem& text,
                      Clipboard& clipboard, Shell& shell, const Rectangle& viewport) {
   // A layer with an interaction under the cursor hides it from the layers
@@ -82,7 +105,15 @@
     // pointer is gone.
     Cursor c = blocked ? Cursor::unavailable() : cursor;
     EventStatus s = children_[i]->update(tree.children[i], event, layout.child(i), c, text, clipboard, shell, viewport);
-    if (s == EventStatus::Captured) return s;
+    if (s == EventStatus::Captured) {
+      // The first i children are exactly the layers below this one, so their indices still match
+      // those of the tree and the layout.
+      if (ends_hover_or_press(event)) {
+        tell_layers_below(std::span<Element>(children_).first(i), tree, event, layout, text, clipboard, shell,
+                          viewport);
+      }
+      return s;
+    }
   }
   return EventStatus::Ignored;
 }
@@ -112,8 +143,10 @@
   if (s == EventStatus::Captured) return s;
   bool pointer_event = std::holds_alternative<ButtonPressed>(event) || std::holds_alternative<ButtonReleased>(event) ||
                        std::holds_alternative<WheelScrolled>(event) || std::holds_alternative<CursorMoved>(event);
-  // The content had its chance first. Pointer events over the bounds stop here even if unused,
-  // while others, such as keys, stay ignored and can go on to the layers below.
+  // The content had its chance first. Pointer events over the bounds are captured here even if
+  // unused, so a press or the wheel goes no further. A Stack still tells the layers below of moves
+  // and releases, but without a cursor. Other events, such as keys, stay ignored and can go on to
+  // the layers below.
   if (pointer_event && cursor.is_over(layout.bounds())) return EventStatus::Captured;
   return EventStatus::Ignored;
 }
